The script tests check that a verb of scripts/radar leaves a running radar alone, but they do so unevenly. After another user's refused verb they compare only process ids. After a refused start by another path they ignore the IPC objects. For an archive started by hand they only count those objects, so one removed and created again passes. Those cases should notice any change to the radar's processes, IPC objects, pid notes, simulated cards or set-up file, as far as each applies. Two radars side by side also need a case in which each is stopped in turn and the other stays untouched.

The promise under test is that a verb which is refused, or which concerns another tree, changes nothing of a running radar. The present checks of that promise were written case by case. The namespace case is the fullest: it compares the process list, the number of IPC objects, `pid/ipcns` and the first line of `pid/zel8main`, and it looks for `vezsim.state` and `zel8.conf`. The refused start in `RadarReached` compares processes and looks for `vezsim.state` only. The refused verbs of another user compare processes and nothing else.

So the strength of the guarantee depends on which case a regression happens to hit. In the other-user case, root's tree is opened to that user with `a+rwX`. A `make` that deletes `config/zel8.conf` before it refuses would therefore pass, because the process list would still equal `roots`.

The second weakness is the count. `tree_ipc_objects` returns a number, and the namespace case and the hand-started archive compare only that number. Suppose a verb removes a segment with id 32769 and something creates one again under the same key with id 32790. The count is the same before and after, so `EXPECT_EQ` passes, although the running programs are attached to a segment that no new client can reach. A comparison of ids sees `segment 32769` turn into `segment 32790` and fails.

The file already has the right idea in `ipcIds`, which writes one line per key with the segment id and the semaphore set id. Its limit is that it finds keys by name through `tree_key`, which runs `ftok` on the key file. Once a tree has been renamed, its key files are no longer at that path, and `tree_key` then gives -1. Every line would read -1 for both ids, and a comparison with the text taken before the move would fail for the wrong reason.

I therefore make `ipcIds` go through `t.claimed`, the keys that the test claimed for the tree. They are plain numbers and do not depend on where the directory is. This is what lets the moved tree in `RadarReached` and the moved archive in `ArchiveByHand` be compared by id. The price is that a failure message shows a key in hexadecimal instead of a key file name. I accept that, because the key is also what a listing of the machine's IPC objects shows.

With that in place I put one record into the `RadarFound` fixture: `Standing`, holding the sorted process ids, the IPC ids, the text of four files in `pid/`, and whether the simulated cards and the set-up file are there. `standingOf` takes it and `expectStands` compares two of them. The function needs a root directory of its own besides the `Tree`, since a moved or bind-mounted tree has its files at another path than `tree.root`. The process ids are passed in as well, because the fixture's tree and a second tree list theirs differently.

I considered adding the missing assertions to each test instead. That would repeat about six lines in several places, and the next case would again be free to forget one. A single comparison also gives every failure the same text, with the verb's output attached.

The cards and the set-up file are expected to exist, and not merely to be as before. If I compared two booleans, a radar whose cards were missing from the start would pass, and that would loosen the check the namespace case makes today. I also do not compare the content of `vezsim.state`: a running simulator probably writes to it, so only its presence is a safe expectation. The pid notes can be compared as whole text, because a verb that changes nothing has no reason to rewrite them.

No existing check may become weaker. The id text covers the count, since any segment or semaphore set that appears or disappears turns an id into -1 or the reverse. The full text of `pid/zel8main` covers its first line. In the case of the archive that carries another tree's mark, equality of the process list covers the separate `allAlive(radarB)`, because `tree_processes` lists only live processes. The id comparison there also widens from the four names in `used` to every claimed key, while the loop that requires those four to exist stays.

The hand-started archive does not get the whole record. No radar runs in that case, so whether `vezsim.state` exists is not something I can assume. It keeps its own liveness check and gains the id comparison in place of the count. That works for both rounds of its loop, with the tree in place and with the tree moved.

There is also a gap in the cases themselves. A plain stop or start of one radar beside another, both started by scripts/radar, deserves a case of its own. The neighbouring case of two radars is about a `make` after one tree was deleted. The everyday sequence is simpler: stop one radar, start it again, then stop the other. Both radars run programs with the same names in one IPC namespace, so a search that is too wide would do its damage there.

The new case starts both radars, records the other one, and stops the fixture's. It expects no process and no IPC object of the stopped tree, and the other radar as recorded. It then starts the fixture's radar again and compares the other once more. After that it records the fixture's radar, stops the other, and makes the same demands with the roles exchanged. Each direction matters, because a stop that picked the first or the last radar it found would be right in one direction by chance.

The order of the ray checks needs care. `raysVia` runs a client in the tree's environment, and a client may leave an IPC object behind that was not there before. I therefore ask for rays only after the last comparison of the radar concerned: the other's rays just before its stop, and the fixture's at the very end. The same order holds in the refused start through a bind mount, where the rays come after the record is compared.

Timing stays as it is in the neighbouring cases. A record is taken only after `wait_for` has seen the radar whole, because the daemons can come up after the start's line. Ended processes are waited for with `kEventBoundMs`, and starts and stops keep the bounds already used for them. The expectations rest on behaviour the file already demands elsewhere: a stop exits with 0, names `zel8main` with its pid, and leaves no IPC object.

@@ -134,6 +134,49 @@
   static void expectEachNamed(const std::string &said, const std::vector<pid_t> &pids) {
     for (pid_t pid : pids)
       EXPECT_NE(said.find(" (pid " + std::to_string(pid) + ")"), std::string::npos) << describe({pid}) << "\n" << said;
+  }
+
+  // The segment and semaphore set ids of every key claimed for a tree, one
+  // line per key: an object removed (or removed and made again) changes
+  // them.  They go by the claims, not by the key files, so that they can be
+  // told of a tree that has moved too.
+  static std::string ipcIds(const taltest::Tree &t) {
+    std::ostringstream text;
+    for (key_t key : t.claimed)
+      text << "key 0x" << std::hex << key << std::dec << ": segment " << shmget(key, 0, 0) << ", semaphores "
+           << semget(key, 0, 0) << "\n";
+    return text.str();
+  }
+
+  // What a verb that leaves a radar alone must leave as it was.
+  struct Standing {
+    std::vector<pid_t> pids;                   // the tree's processes, in order
+    std::string ids;                           // its IPC objects (ipcIds)
+    std::map<std::string, std::string> notes;  // the text of its files in pid/, by name
+    bool cards = false;                        // its simulated cards are there
+    bool setUp = false;                        // its set-up files are there
+  };
+
+  // The radar of tree t as it stands now, its processes pids, its files
+  // under root (another path than t's own once the tree has moved).
+  static Standing standingOf(const taltest::Tree &t, const std::vector<pid_t> &pids, const std::string &root) {
+    Standing s;
+    s.pids = pids;
+    s.ids = ipcIds(t);
+    for (const char *name : {"ipcns", "kor8main", "zel8main", "talptypair"})
+      s.notes[name] = read_file(root + "/pid/" + name);
+    s.cards = fs::exists(root + "/sim/vezsim.state");
+    s.setUp = fs::exists(root + "/config/zel8.conf");
+    return s;
+  }
+
+  // The radar stands as it stood before the verb that said this.
+  static void expectStands(const Standing &stood, const Standing &now, const std::string &said) {
+    EXPECT_EQ(now.pids, stood.pids) << "now: " << describe(now.pids) << "\n" << said;
+    EXPECT_EQ(now.ids, stood.ids) << said;
+    EXPECT_EQ(now.notes, stood.notes) << said;
+    EXPECT_TRUE(now.cards) << "the simulated cards were removed\n" << said;
+    EXPECT_TRUE(now.setUp) << "the set-up files were removed\n" << said;
   }
 
   // How many rays zel8rays gives with the environment of the tree at root.
@@ -217,6 +260,7 @@
   const std::vector<pid_t> running = processes(), ped = daemons();
   ASSERT_EQ(ped.size(), 2u) << describe(running);
   ASSERT_GT(taltest::tree_ipc_objects(tree), 0);
+  const Standing stood = standingOf(tree, running, first);
 
   if (c.how == Reach::Move) {
     ASSERT_EQ(rename(tree.root.c_str(), moved_.c_str()), 0) << strerror(errno);
@@ -243,8 +287,7 @@
         << again.out;
     EXPECT_TRUE(again.out.ends_with("; stop it first with: scripts/radar stop " + second + "\n")) << again.out;
     expectEachNamed(again.out, running);
-    EXPECT_EQ(processes(), running) << "now: " << describe(processes()) << "\n" << again.out;
-    EXPECT_TRUE(fs::exists(second + "/sim/vezsim.state")) << "the simulated cards were removed\n" << again.out;
+    expectStands(stood, standingOf(tree, processes(), second), again.out);
     // Its rays come (where its programs' paths still lead to the tree: a
     // processor whose tree was moved serves no client by the new path).
     if (c.how == Reach::BindMount) {
@@ -337,9 +380,8 @@
   }
   ASSERT_TRUE(wait_for([&] { return whole(); }, taltest::kEventBoundMs)) << describe(processes());
   const std::vector<pid_t> before = processes();
-  const int objects = taltest::tree_ipc_objects(tree);
-  ASSERT_GT(objects, 0);
-  const std::string noted = read_file(tree.root + "/pid/ipcns");
+  ASSERT_GT(taltest::tree_ipc_objects(tree), 0);
+  const Standing stood = standingOf(tree, before, tree.root);
   const std::string kor8 = first_line(tree.root + "/pid/kor8main"), zel8 = first_line(tree.root + "/pid/zel8main");
   const std::string console = first_line(tree.root + "/pid/talptypair");
 
@@ -369,12 +411,7 @@
                                "namespace \\(unshare --pid --fork --mount-proc\\)\n");
       EXPECT_TRUE(std::regex_match(s.out, refused)) << s.out;
     }
-    EXPECT_EQ(processes(), before) << "now: " << describe(processes()) << "\n" << s.out;
-    EXPECT_EQ(taltest::tree_ipc_objects(tree), objects) << s.out;
-    EXPECT_TRUE(fs::exists(tree.root + "/sim/vezsim.state")) << "the simulated cards were removed\n" << s.out;
-    EXPECT_TRUE(fs::exists(tree.config + "zel8.conf")) << "the set-up files were removed\n" << s.out;
-    EXPECT_EQ(read_file(tree.root + "/pid/ipcns"), noted) << s.out;
-    EXPECT_EQ(first_line(tree.root + "/pid/zel8main"), zel8) << s.out;
+    expectStands(stood, standingOf(tree, processes(), tree.root), s.out);
   }
   Shell said;
   EXPECT_EQ(raysVia(tree.root, 2, &said), 2) << said.out;
@@ -440,6 +477,7 @@
   ASSERT_EQ(started.code, 0) << started.out;
   ASSERT_TRUE(wait_for([&] { return whole(); }, taltest::kEventBoundMs)) << describe(processes());
   const std::vector<pid_t> roots = processes();
+  const Standing stood = standingOf(tree, roots, tree.root);
 
   for (const char *verb : {"stop", "start", "make"}) {
     SCOPED_TRACE(verb);
@@ -448,7 +486,7 @@
     EXPECT_EQ(s.out.find("scripts/radar " + std::string(verb) + ": the radar of " + tree.root + " runs as "), 0u)
         << s.out;
     expectEachNamed(s.out, roots);
-    EXPECT_EQ(processes(), roots) << "now: " << describe(processes()) << "\n" << s.out;
+    expectStands(stood, standingOf(tree, processes(), tree.root), s.out);
   }
 
   // That user's own tree, beside root's radar.
@@ -512,18 +550,6 @@
   return std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return systest::alive(pid); });
 }
 
-// The segment and semaphore set ids of the keys of a tree's key files, one
-// line per key: an object removed (or removed and made again) changes them.
-std::string ipcIds(const taltest::Tree &t, const std::vector<std::string> &names) {
-  std::string text;
-  for (const std::string &name : names) {
-    const key_t key = taltest::tree_key(t, name);
-    text += name + ": segment " + std::to_string(shmget(key, 0, 0)) + ", semaphores " +
-            std::to_string(semget(key, 0, 0)) + "\n";
-  }
-  return text;
-}
-
 // The archive files that "tsvaultctl list" names in its output (lines of
 // bytes, flags and name), read from dir: how many, their pulses, those
 // that carry data, and those of a client's 100 bins (zel8rays' default,
@@ -613,13 +639,11 @@
       << describe(processes());
   for (pid_t pid : archive) ASSERT_EQ(environValue(pid, "RADAR_TREE"), markA) << describe({pid});
   const std::vector<std::string> used = {"zel8ts_ctrl-0", "zel8ts_data-0", "TsVaultLibMemory", "TsVaultLibCluster"};
-  const std::string ids = ipcIds(tree, used);
   for (const std::string &name : used) {
     const key_t key = taltest::tree_key(tree, name);
-    ASSERT_TRUE(shmget(key, 0, 0) != -1 || semget(key, 0, 0) != -1) << name << " of B is not there\n" << ids;
-  }
-  const int objects = taltest::tree_ipc_objects(tree);
-  const std::vector<pid_t> radarB = processes();
+    ASSERT_TRUE(shmget(key, 0, 0) != -1 || semget(key, 0, 0) != -1) << name << " of B is not there\n" << ipcIds(tree);
+  }
+  const Standing stood = standingOf(tree, processes(), tree.root);
 
   Shell startA = sh(radar("start", other_.root), 2 * taltest::kStartBoundMs);
   EXPECT_EQ(startA.code, 0) << startA.out;
@@ -631,11 +655,7 @@
     EXPECT_EQ(stopA.out.find("(pid " + std::to_string(pid) + ")"), std::string::npos) << describe({pid}) << "\n"
                                                                                        << stopA.out;
   }
-  EXPECT_TRUE(allAlive(radarB)) << "of B's: " << describe(radarB) << "\nnow: " << describe(processes()) << "\n"
-                                << stopA.out;
-  EXPECT_EQ(processes(), radarB) << describe(processes());
-  EXPECT_EQ(ipcIds(tree, used), ids) << stopA.out;
-  EXPECT_EQ(taltest::tree_ipc_objects(tree), objects) << stopA.out;
+  expectStands(stood, standingOf(tree, processes(), tree.root), stopA.out);
   EXPECT_TRUE(wait_for([&] { return otherProcesses().empty(); }, taltest::kEventBoundMs))
       << "of A, left running: " << describe(otherProcesses());
   EXPECT_EQ(taltest::tree_ipc_objects(other_), 0) << stopA.out;
@@ -653,6 +673,54 @@
   // The client's 30 rays took 25 pulses each, all while the archive recorded.
   EXPECT_GE(r.clientPulses, 30u) << r.pulses << " pulses\n" << rec.out;
   EXPECT_EQ(r.withData, r.pulses) << rec.out;
+}
+
+// Two radars side by side, both started by scripts/radar: the fixture's
+// stopped and started again leaves the other as it was, and the other
+// stopped then leaves the fixture's as it was; the rays of the one left
+// come, and the one stopped leaves no process and no IPC object.
+TEST_F(RadarBesideAnother, AStopOrAStartLeavesAnotherRadarAsItWas) {
+  makeOther();
+  ASSERT_FALSE(HasFatalFailure());
+  Shell startOther = sh(radar("start", other_.root), 2 * taltest::kStartBoundMs);
+  ASSERT_EQ(startOther.code, 0) << startOther.out;
+  Shell started = sh(radar("start"), 2 * taltest::kStartBoundMs);
+  ASSERT_EQ(started.code, 0) << started.out;
+  ASSERT_TRUE(wait_for([&] { return whole() && wholeOf(otherProcesses()); }, taltest::kEventBoundMs))
+      << describe(processes()) << "\n"
+      << describe(otherProcesses());
+  const std::string zel8 = first_line(tree.root + "/pid/zel8main");
+  const Standing others = standingOf(other_, otherProcesses(), other_.root);
+
+  Shell stopped = sh(radar("stop"), taltest::kStartBoundMs);
+  EXPECT_EQ(stopped.code, 0) << stopped.out;
+  EXPECT_NE(stopped.out.find("scripts/radar stop: " + tree.root + ": stopped zel8main (pid " + zel8 + "), "),
+            std::string::npos)
+      << stopped.out;
+  EXPECT_TRUE(wait_for([&] { return processes().empty(); }, taltest::kEventBoundMs))
+      << "left running: " << describe(processes()) << "\n"
+      << stopped.out;
+  EXPECT_EQ(taltest::tree_ipc_objects(tree), 0) << stopped.out;
+  expectStands(others, standingOf(other_, otherProcesses(), other_.root), stopped.out);
+
+  Shell again = sh(radar("start"), 2 * taltest::kStartBoundMs);
+  ASSERT_EQ(again.code, 0) << again.out;
+  ASSERT_TRUE(wait_for([&] { return whole(); }, taltest::kEventBoundMs)) << describe(processes());
+  expectStands(others, standingOf(other_, otherProcesses(), other_.root), again.out);
+
+  // The rays of each only once its standing is compared for the last time:
+  // a client may leave an object of its own in the tree.
+  Shell said;
+  EXPECT_EQ(raysVia(other_.root, 2, &said), 2) << said.out;
+  const Standing ours = standingOf(tree, processes(), tree.root);
+  Shell stopOther = sh(radar("stop", other_.root), taltest::kStartBoundMs);
+  EXPECT_EQ(stopOther.code, 0) << stopOther.out;
+  EXPECT_TRUE(wait_for([&] { return otherProcesses().empty(); }, taltest::kEventBoundMs))
+      << "left running: " << describe(otherProcesses()) << "\n"
+      << stopOther.out;
+  EXPECT_EQ(taltest::tree_ipc_objects(other_), 0) << stopOther.out;
+  expectStands(ours, standingOf(tree, processes(), tree.root), stopOther.out);
+  EXPECT_EQ(raysVia(tree.root, 2, &said), 2) << said.out;
 }
 
 // Two radars in one IPC namespace and on one file system, the fixture's
@@ -671,12 +739,10 @@
       << describe(processes()) << "\n"
       << describe(otherProcesses());
   const std::string zel8 = first_line(tree.root + "/pid/zel8main");
-  const std::vector<pid_t> others = otherProcesses();
-  const std::string ids = ipcIds(other_, other_.keyNames);
+  const Standing others = standingOf(other_, otherProcesses(), other_.root);
   int sets = 0;
   for (key_t key : other_.claimed) sets += semget(key, 0, 0) != -1;
-  ASSERT_GT(sets, 0) << "the other radar has no semaphore set\n" << ids;
-  const int objects = taltest::tree_ipc_objects(other_);
+  ASSERT_GT(sets, 0) << "the other radar has no semaphore set\n" << others.ids;
 
   // The fixture's tree deleted and its key files made again (claimed as
   // before), all but the lock file of the segments' detach, as the case
@@ -697,9 +763,7 @@
       << made.out;
   EXPECT_EQ(taltest::tree_ipc_objects(tree), 0) << made.out;
 
-  EXPECT_EQ(otherProcesses(), others) << "now: " << describe(otherProcesses()) << "\n" << made.out;
-  EXPECT_EQ(ipcIds(other_, other_.keyNames), ids) << made.out;
-  EXPECT_EQ(taltest::tree_ipc_objects(other_), objects) << made.out;
+  expectStands(others, standingOf(other_, otherProcesses(), other_.root), made.out);
   Shell said;
   EXPECT_EQ(raysVia(other_.root, 2, &said), 2) << said.out;
 
@@ -734,8 +798,8 @@
   ASSERT_TRUE(wait_for([&] { return !(archive = archiveOf(processes())).empty(); }, taltest::kEventBoundMs))
       << describe(processes());
   for (pid_t pid : archive) ASSERT_EQ(environValue(pid, "RADAR_TREE"), "<none>") << describe({pid});
-  const int objects = taltest::tree_ipc_objects(tree);
-  ASSERT_GT(objects, 0);
+  ASSERT_GT(taltest::tree_ipc_objects(tree), 0);
+  const std::string ids = ipcIds(tree);
 
   for (const bool moved : {false, true}) {
     SCOPED_TRACE(moved ? "its tree moved" : "its tree in place");
@@ -749,7 +813,7 @@
     EXPECT_EQ(made.out.find("(pid "), std::string::npos) << made.out;
     EXPECT_TRUE(fs::exists(fresh + "/config/zel8.conf")) << made.out;
     EXPECT_TRUE(allAlive(archive)) << describe(archive) << "\n" << made.out;
-    EXPECT_EQ(taltest::tree_ipc_objects(tree), objects) << made.out;
+    EXPECT_EQ(ipcIds(tree), ids) << made.out;
   }
   ASSERT_EQ(rename(moved_.c_str(), tree.root.c_str()), 0) << strerror(errno);
 }
